The chest board tests leave several key rules unchecked. No test checks that each chest takes exactly one key, that a second tap on an open chest is free, or that a closed chest stays closed when no key is left. The test of a declined advert ends with the offer still usable, but never watches a second one. It also takes the last recorded advert without first knowing that one was requested. Please cover these rules, and check that the board cannot be left with keys just earned from an advert, so that a mistake in paying or spending keys fails a test.

The board's key accounting is its main rule, and the present tests look at it mostly in blocks of three. In the nine-chest test, OpenChests(3 + advert * 3, 3) opens three chests in one call, and nothing after it in the loop says how many chests the board counted. A board that took the right total in the wrong steps could pass unnoticed.

The declined-advert test has two weaknesses. It calls ads->shows.back() directly after the tap on "#Panel/Ad", while the nine-chest test first asserts that the list is not empty and explains that back() on an empty list is undefined. If the board stopped requesting the advert, the declined test would run into undefined behaviour instead of failing cleanly. It also stops at the claim that the button is interactable, although its own comment says that the player can try again.

Both tests perform the same sequence: tap the offer, reach the recorded show, call close and step a frame. I prefer one fixture helper, AnswerAdvert(bool watched), to copying the missing assertion into the second test. With a single helper, every advert in these tests is answered under the same checks, and the retry I want to add needs only one more call.

The helper can be stricter than the old assertion. A non-empty list proves something only for the first advert, because on the second round the first show is still recorded. If the second tap requested nothing, ads->shows.empty() would still be false and back() would return the show that was already answered. I therefore count the rewarded shows before the tap and require exactly one more after it. On the second round the count must go from 1 to 2, and any number from 1 upwards also guarantees that back() is defined.

Counting rewarded shows needs the same loop that Interstitials() already has, with a different kind. I make the kind a parameter of ShowCount and keep Interstitials() as a one-line call to it, so its existing uses read as before. The provider double stores each request with a kind string, "interstitial", "rewarded" or "banner", which is all this comparison needs. Since the fixture then relies directly on std::count_if and std::string_view, I include their standard headers in this file.

Between the request and the answer, the balance has to stay at 0. The offer belongs to a player whose keys are spent, and the double answers nothing by itself, so any key at that moment was paid too early. The helper checks this before it calls close. For watched equal to true the tests then expect 3 keys, and for false they expect 0.

An ASSERT inside a helper returns only from that helper. If the advert were never requested, the calling test would continue and produce follow-up failures that hide the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use and stops the test at the real cause.

For the spending rule I add a test that opens chests 0, 1 and 2 one at a time. After each opening it taps the same chest again, then compares openedCount, the key balance and the visibility of the offer. For chest 0 the expected values are one opened chest, 2 keys and no offer. For chest 2 they are three opened chests, 0 keys and a visible offer. If the second tap took a key, the balance after chest 0 would be 1 instead of 2, and the test would fail in the first pass of its loop.

The same test then taps Chest3 with no key left and expects three opened chests and 0 keys. I ignore the result of Tap in these repeated and keyless taps on purpose. Tap reports whether the press reached its target, which depends on how the control handles a press, while the rule concerns what is opened and spent. In the places where a tap has to work, OpenChests and the helper still assert it.

In the nine-chest test I add a press of the back key directly after each paid advert, when the player holds 3 keys. The board is documented as one that cannot be left with keys in hand, so CurrentPopup() must still be the board. The check matters here because these keys come from an advert and not from the starting balance. After the three chests of each round I also compare openedCount with 6 + advert * 3, which gives 6 in the first round and 9 in the second.

The declined test now continues past the decline. Under the present lines, closing with false gives 0 keys and a usable offer, and the test ends there. Under the new lines those checks remain, a second advert is then requested and watched, the balance becomes 3 and the offer disappears. Opening chest 3 must then give four opened chests and 2 keys, which shows that the earned keys can be spent normally. I extend the test's name to say this.

In the three-key test I add one more check before the tap on "#Panel/Ad/No": the list of shows is still empty. The interstitial counted at the end must come from leaving the board, and the total of 1 alone does not tell when it was requested. The implementation of the board probably needs no change for any of this, because the new expectations follow its documented rules. The opening comment of the file has to mention the single payment per chest, the repeatable advert and the counts by kind, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Plays the nine-chest board with keys, adverts and the ways of leaving it. Each chest costs a
- * key, and the player starts with three. Once they are spent, the board offers an advert for three
- * more, until all the chests are open. Adverts go to a recording double, so a test decides whether
- * each was watched and can count the interstitials shown on leaving.
+ * key, and only once, and the player starts with three. Once they are spent, the board offers an
+ * advert for three more, until all the chests are open. A declined advert pays nothing and can be
+ * asked for again. Adverts go to a recording double, so a test decides whether each was watched
+ * and can count the shows of each kind.
  */
 #include "screens/Popup_OpenChest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ScreenTest.h"
 #include "config/InfrastructureConfig.h"
@@ -39,10 +43,22 @@
   }
   // Counts a control as shown only if its parents are active too, and a missing one as not shown.
   bool Shown(std::string_view path) { return Find(path) && Find(path)->activeInHierarchy(); }
-  int Interstitials() const {
+  // Counts the adverts of one kind that were asked for, answered or not.
+  int ShowCount(std::string_view kind) const {
     return static_cast<int>(
         std::count_if(ads->shows.begin(), ads->shows.end(),
-                      [](const auto& show) { return show.kind == "interstitial"; }));
+                      [kind](const auto& show) { return show.kind == kind; }));
+  }
+  int Interstitials() const { return ShowCount("interstitial"); }
+  // Taps the offer and answers the rewarded advert it asks for. No keys may come before that.
+  void AnswerAdvert(bool watched) {
+    const int before = ShowCount("rewarded");
+    ASSERT_TRUE(Tap("#Panel/Ad"));
+    // back() on an empty list is undefined, so the advert must be known to have been requested.
+    ASSERT_EQ(ShowCount("rewarded"), before + 1);
+    EXPECT_EQ(Oro::Profile::Keys(), 0) << "paid before the answer";
+    ads->shows.back().close(watched);
+    Step();
   }
 
   std::shared_ptr<AdProviderDouble> ads = std::make_shared<AdProviderDouble>();
@@ -64,26 +80,43 @@
   // While the advert is on offer, declining it is the way out, so the plain Back button stays
   // hidden.
   EXPECT_FALSE(Shown("#Panel/Back"));
+  EXPECT_TRUE(ads->shows.empty()) << "the offer alone shows no advert";
   ASSERT_TRUE(Tap("#Panel/Ad/No"));
   EXPECT_EQ(Brevon::GameManager::CurrentPopup(), nullptr);
   EXPECT_EQ(Interstitials(), 1) << "leaving after 3 chests";
 }
 
+TEST_F(Popup_OpenChestTest, EachChestTakesOneKeyOnceAndTheOfferWaitsForTheLastKey) {
+  auto* board = Open<Popup_OpenChest>();
+  Seconds(1.5);
+  for (int chest = 0; chest < 3; ++chest) {
+    OpenChests(chest, 1);
+    // The second tap finds the chest open already, so it must not take another key.
+    Tap("#Panel/Board/Chest" + std::to_string(chest));
+    EXPECT_EQ(board->openedCount, chest + 1);
+    EXPECT_EQ(Oro::Profile::Keys(), 2 - chest);
+    EXPECT_EQ(Shown("#Panel/Ad"), chest == 2) << chest;
+  }
+  // Chest3 is still closed, but no key is left to open it.
+  Tap("#Panel/Board/Chest3");
+  EXPECT_EQ(board->openedCount, 3);
+  EXPECT_EQ(Oro::Profile::Keys(), 0);
+}
+
 TEST_F(Popup_OpenChestTest, TheAdvertGivesThreeKeysAndNineChestsEndTheBoard) {
-  Open<Popup_OpenChest>();
+  auto* board = Open<Popup_OpenChest>();
   Seconds(1.5);
   OpenChests(0, 3);
   for (int advert = 0; advert < 2; ++advert) {
-    ASSERT_TRUE(Tap("#Panel/Ad"));
-    // back() on an empty list is undefined, so the advert must be known to have been requested.
-    ASSERT_FALSE(ads->shows.empty());
-    ads->shows.back().close(true);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(AnswerAdvert(true));
     EXPECT_EQ(Oro::Profile::Keys(), 3);
     EXPECT_FALSE(Shown("#Panel/Ad"));
+    Back();
+    EXPECT_EQ(Brevon::GameManager::CurrentPopup(), board) << "not left with earned keys in hand";
     // The first round opens chests 3 to 5 and the second 6 to 8, which with the first three makes
     // nine.
     OpenChests(3 + advert * 3, 3);
+    EXPECT_EQ(board->openedCount, 6 + advert * 3);
   }
   EXPECT_FALSE(Shown("#Panel/Ad")) << "nothing left to open";
   EXPECT_TRUE(Shown("#Panel/Back"));
@@ -93,18 +126,22 @@
   EXPECT_EQ(Interstitials(), 0) << "no lose-it advert after a full board";
 }
 
-TEST_F(Popup_OpenChestTest, ADeclinedAdvertGivesNoKeys) {
-  Open<Popup_OpenChest>();
+TEST_F(Popup_OpenChestTest, ADeclinedAdvertGivesNoKeysAndCanBeWatchedAgain) {
+  auto* board = Open<Popup_OpenChest>();
   Seconds(1.5);
   OpenChests(0, 3);
-  ASSERT_TRUE(Tap("#Panel/Ad"));
   // Closing with false means that the reward was not earned. The offer has to stay usable, so the
   // player can try again.
-  ads->shows.back().close(false);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(AnswerAdvert(false));
   EXPECT_EQ(Oro::Profile::Keys(), 0);
   EXPECT_TRUE(Shown("#Panel/Ad"));
   EXPECT_TRUE(Find("#Panel/Ad")->GetComponent<engine::Button>()->interactable);
+  ASSERT_NO_FATAL_FAILURE(AnswerAdvert(true));
+  EXPECT_EQ(Oro::Profile::Keys(), 3);
+  EXPECT_FALSE(Shown("#Panel/Ad"));
+  OpenChests(3, 1);
+  EXPECT_EQ(board->openedCount, 4);
+  EXPECT_EQ(Oro::Profile::Keys(), 2);
 }
 
 }  // namespace
